When the check that every text of the tool is in Spanish fails, it is hard to act on. It stops at the first English word and prints the line with option names and digests already cut out. It does not say which command printed the line or which source file holds the message. Someone who has left several English texts must search for each one and run the suite again after each fix. The failing check should report every offending line as it was written, with all its English words and where it comes from. What counts as English must stay as it is.

The language check works on `todo`, a plain `QStringList`. `correr` appends the split standard output and standard error of each run to it, and the loop over the sources appends each message literal that it captures. Once a text is in that list, nothing ties it to its origin. The final loop could not name the command or the source file even if it wanted to, so the origin has to be recorded at the moment the text is stored.

The final loop has two more weaknesses. It calls `QVERIFY2` inside the loop, so the first match ends the test function and any later English text stays unknown until the next run. It also removes `datos` from `l` and then prints that same `l`. The pattern for option names, `--?[A-Za-z][A-Za-z-]*`, also takes the second half of a hyphenated word, so the reported line can differ from what the tool printed, and searching for it may find nothing.

Suppose `estado noexiste` wrote "kolvaster-publicar: unknown column in the table" to standard error. The present loop fails with "unknown en: kolvaster: unknown column in the table": one word, a damaged program name and no command. With the new code the same line is reported as "unknown, column, the, table en: kolvaster-publicar: unknown column in the table [estado noexiste (error)]". If a second command also printed English, it gets its own report in the same run.

I store each text as a small struct, `Texto`, with `origen` and `texto`. The alternative closest to the present code is to put the origin in front of the string and keep the `QStringList`. That would send the origin through the English pattern too, and a command line or a file name may well contain a word that the pattern rejects. Keeping the two fields apart means that only `texto` is examined, so the new information cannot cause a failure by itself.

`correr` has to take the command before it changes `args`. When `conexion` is true it moves the subcommand, puts the `--defaults-file` option behind it and appends `--sistema` with the database name. None of that helps a reader, so I join the arguments first, as the test wrote them. One call passes no arguments at all, and an empty origin would look like a mistake, so that case reads "(sin argumentos)". A suffix says whether the line came from standard output or standard error.

For the sources, the origin is the file name and the line on which the literal starts. I get the line by counting the newlines before `capturedStart(1)` and adding one. A message captured on the twelfth line of a file called `orden.cpp` therefore has the origin "orden.cpp:12", where today only its text is kept. `leidos` still goes up once per match, so the requirement of more than 60 messages keeps its meaning.

A single helper, `anotar`, splits the text into lines and stores them with their origin for both kinds of source. It skips empty lines, which the present code keeps. This loses nothing, because an empty line can contain no English word. The patterns `ingles` and `datos` stay where they are and are applied in the same order, so the set of texts that makes the check fail does not change.

The findings go out one by one through `qWarning`, and the failure itself only gives their number. Putting the whole list in the `QVERIFY2` message would be shorter, but some versions of Qt Test probably cut a long message, and the end of the list would be lost exactly when there is most to report. The same command can run more than once with the same output, so I remove duplicates before printing. The same text from two different commands stays as two findings, since both places are useful to know.

Collecting the words moves the matching into a small lambda, `palabras`, and that makes it possible to check the matching directly. A language check that silently matches nothing would pass forever, so I pin three cases. "unknown column in the table" must give "unknown", "column", "the" and "table", in that order. A Spanish sentence with `--user` and `-p` must give nothing, because option names are not words. A run of 37 key characters with "/the/" in the middle must also give nothing, because `datos` removes any such run of 32 or more.

The risk is low, because the tool is called with the same arguments as before and each `Corrida` is filled in the same way. With every text in Spanish, `hallazgos` is empty, no warning is printed and the final check passes as it does today. The comment on `todo` also needs to change, since it mentions only the lines the tool printed, while the list also holds the messages read from the sources.

@@ -24,6 +24,12 @@
     QStringList lineas() const { return salida.split('\n', Qt::SkipEmptyParts); }
 };
 
+// A line a person reads and where it comes from: the command that printed it, or the source
+// file and line of the message.
+struct Texto {
+    QString origen, texto;
+};
+
 } // namespace
 
 class TstHistorial : public QObject
@@ -32,10 +38,19 @@
 
     QTemporaryDir dir;
     QString opciones, clave;
-    QStringList todo; // every line the tool printed in this test, for the language's check
+    QList<Texto> todo; // the tool's printed lines and its sources' messages, for the language's check
+
+    // Keeps each line of `texto` for the language's check, with where it comes from.
+    void anotar(const QString &origen, const QString &texto)
+    {
+        for (const QString &l : texto.split('\n', Qt::SkipEmptyParts))
+            todo << Texto{origen, l};
+    }
 
     Corrida correr(QStringList args, bool conexion = true)
     {
+        // As the test wrote it, without the connection's options.
+        const QString pedido = args.isEmpty() ? QString("(sin argumentos)") : args.join(' ');
         if (conexion) {
             const QString orden = args.takeFirst();
             args.prepend("--defaults-file=" + opciones);
@@ -49,7 +64,8 @@
         r.estado = p.exitCode();
         r.salida = QString::fromUtf8(p.readAllStandardOutput());
         r.error = QString::fromUtf8(p.readAllStandardError());
-        todo << r.salida.split('\n') << r.error.split('\n');
+        anotar(pedido + " (salida)", r.salida);
+        anotar(pedido + " (error)", r.error);
         return r;
     }
 
@@ -263,8 +279,11 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString texto = QString::fromUtf8(f.readAll());
-            for (auto m = mensaje.globalMatch(texto); m.hasNext(); ++leidos)
-                todo << m.next().captured(1);
+            for (auto i = mensaje.globalMatch(texto); i.hasNext(); ++leidos) {
+                const QRegularExpressionMatch m = i.next();
+                const auto renglon = texto.left(m.capturedStart(1)).count('\n') + 1;
+                anotar(QString("%1:%2").arg(it.fileName()).arg(renglon), m.captured(1));
+            }
         }
         QVERIFY2(leidos > 60, qPrintable(QString::number(leidos)));
 
@@ -276,11 +295,31 @@
             QRegularExpression::CaseInsensitiveOption);
         // Keys and digests are not words, nor the options' names (the stock client's).
         static const QRegularExpression datos("[A-Za-z0-9+/=]{32,}|--?[A-Za-z][A-Za-z-]*");
-        for (QString l : std::as_const(todo)) {
+        // The English words of a line, in order.
+        const auto palabras = [](QString l) {
+            QStringList s;
             l.remove(datos);
-            const QRegularExpressionMatch m = ingles.match(l);
-            QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0) + " en: " + l));
+            for (auto i = ingles.globalMatch(l); i.hasNext();)
+                s << i.next().captured(0);
+            return s;
+        };
+        QCOMPARE(palabras("unknown column in the table"),
+                 QStringList({"unknown", "column", "the", "table"}));
+        QCOMPARE(palabras("falta la tabla; use --user o -p"), QStringList());
+        QCOMPARE(palabras(QString(16, 'A') + "/the/" + QString(16, 'A')), QStringList());
+
+        QStringList hallazgos;
+        for (const Texto &t : std::as_const(todo)) {
+            const QStringList p = palabras(t.texto);
+            if (!p.isEmpty())
+                hallazgos << QString("%1 en: %2 [%3]").arg(p.join(", "), t.texto, t.origen);
         }
+        hallazgos.removeDuplicates();
+        // One by one: a long failure message may be cut short.
+        for (const QString &h : std::as_const(hallazgos))
+            qWarning("%s", qPrintable(h));
+        QVERIFY2(hallazgos.isEmpty(),
+                 qPrintable(QString("%1 textos con palabras en ingles").arg(hallazgos.size())));
     }
 };
 
